When a source file is replaced or rewritten while the program still uses it, the user is told little. If the file now holds a picture of another size or pixel format, it is refused without a message of its own. If a source read as a stream has to be decoded again from its top, a new file of the same size and format is accepted silently, so rows of two pictures can mix.

Say plainly that the file has changed, or why it can no longer be opened at such a restart, and refuse to continue a stream from a changed file.

The place where a changed file is noticed today is `SourceRowReader::Open`. After the decoder has opened, it compares the width, height and storage format with those in `m_record`. On any difference it returns false, and the comment there says outright that a file that changed since its header was read is not taken. The refusal is right, because the caches read the pixels by the record's geometry. What is missing is the explanation, since nothing is logged at that point.

The silence matters because the other failures around it do speak. `LogDecodeFailure` logs a text and sets `t_cancelled`, and the image cache asks `TakeDecodingCancelled` before it adds its general message. A changed file therefore probably ends in the general message only, although this function knows the exact reason. Passing a specific text to `LogDecodeFailure` fits that arrangement without any new channel.

The second gap is in `SourceRowStream::Start`. It deletes the reader, closes the file, sets `m_next` to 0 and opens the path again. The only protection against a different file is the geometry check in the reader. A picture exported again at the same size and in the same pixel format passes that check, so the rows after the restart come from the new picture, while the caller may already have used rows of the old one.

Take a record of 4000 x 3000 pixels whose file is overwritten with a 2000 x 1500 picture before decoding. Today `Open` returns false and logs nothing. With the change it still returns false, but the user reads that the file has changed since it was opened, that it was 4000 x 3000 pixels and is now 2000 x 1500 pixels. When only the storage format differs, the text says so instead of printing two equal sizes.

For the restart, take a stream on a 4000 x 3000 file that is replaced by another 4000 x 3000 file of the same format. Today the second `Start` succeeds and sets `m_failed` to false. With the change the second `Start` sees that the path leads to another file, logs the change, sets `m_failed` to true and returns false. A wrong picture becomes a clear error.

To recognise a change I want something cheaper than reading the content. `stat` gives the device, the inode, the size and the modification time, and `<sys/stat.h>` is already included. A small `FileStamp` holds these four values and a flag for whether they could be had. Hashing the file would be more certain, but it would mean an additional full read at each start, and streams serve sources over the memory limit as well as smaller ones that are read once.

The record already carries a `fileSize`, and comparing only that would be simpler. It is too weak, though: an uncompressed picture rewritten at the same dimensions normally keeps its byte size, which is exactly the case that the geometry check misses. The modification time covers a rewrite in place, and the inode covers a replacement by renaming. The time is compared in whole seconds, so a rewrite in place that keeps the size and falls in the same second stays unnoticed. I accept that in return for using only the portable `st_mtime`.

The stamp belongs in `SourceRowReader`, because that class lives wholly in this source file and a reader stands for one pass over the file. `Start` takes the stamp from the old reader before deleting it and compares it with that of the new one. The new reader has to be constructed before the file is opened. If the file is replaced between these two steps, the stamp is then the older one, and the next start notices the difference.

Two kinds of change need different treatment. At a restart the path is opened anew, so both a replaced file and a rewritten one are wrong. While a reader is working, however, its open file still refers to the old inode when somebody renames a new file over the path. A decoding failure then is real damage in the old file. So `ReadNext` should speak of a change only when the device and inode are the same and the size or time differs.

That gives `ReadNext` one more message. A file being overwritten while it is decoded can fail at some row, and today this is reported as damage, which sends the user looking for a defect in a file that may be fine a moment later. The row numbers stay in the new text, since they show how far the reading came. When the stamp shows no rewrite, the damage message keeps its wording, including what `CodecProblem` returns.

A restart can also find that the path no longer opens. `Open` returns false for a null file without logging, although the stream's contract is that a row that cannot be decoded is logged once. `ExplainOpenFailure` already turns a path into a reason, such as a file that does not exist, so I use it there. Should it give an empty text, the existing wording for a file that could not be opened serves. The very first start keeps its present behaviour for a null file, because there the caller handles the failure of `Open`.

A stamp that cannot be taken must never cause a refusal. If `stat` fails although the file opens, `known` stays false and the comparisons answer that nothing has changed, which leaves the geometry check as the protection, as today. The opposite error is possible too: updating only the modification time during a streamed job makes a later restart fail. I prefer that to mixing pictures, and it affects only streams that actually start again.

Ownership in `Start` needs care, because there is now a return between reopening the file and opening the decoder. I set `m_file` to null right after `CloseFile`, and both pointers are valid or null when the function leaves early, so the destructor can release them as usual. The check for a zero width or height stays as a separate silent refusal, for a record that itself has such a size; calling that a change would be false.

Tests should pin down three things. Decoding a record whose file was replaced by another size must return null, log the text with both sizes and make `TakeDecodingCancelled` answer true. A stream whose file is replaced by one of equal geometry must return null from the row that forces a restart, and `Failed` must be true. An untouched file must still restart, with `Starts` counting up. The new texts probably also need entries in the translation catalogues, which has to be checked separately.

@@ -44,6 +44,41 @@
   t_cancelled = true;
 }
 
+// What the file system tells of the file at a path, to see later whether the path still leads to
+// the same content. A stamp that could not be taken (known is false) never counts as a change.
+struct FileStamp {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+
+  // Whether both stamps are of one file, whatever was written into it in between.
+  bool IsSameFile(const FileStamp& o) const {
+    return known && o.known && device == o.device && inode == o.inode;
+  }
+  // Whether the one file was written to in between.
+  bool IsRewrittenFrom(const FileStamp& o) const {
+    return IsSameFile(o) && (size != o.size || modified != o.modified);
+  }
+  // Whether the path leads to another file, or to the same one written to in between.
+  bool DiffersFrom(const FileStamp& o) const {
+    return known && o.known && (!IsSameFile(o) || IsRewrittenFrom(o));
+  }
+};
+
+FileStamp ReadFileStamp(const string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.known = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtime;
+  return stamp;
+}
+
 wxString PathText(const string& path) {
   return wxString::FromUTF8(path.c_str());
 }
@@ -61,6 +96,27 @@
     return wxString::Format(Translate("'%s' is an image of a kind that cannot be read (%s: %s)."), PathText(path),
                             wxString::FromUTF8(codec->GetDescription().c_str()), problem);
   return wxString::Format(Translate("'%s' is damaged: %s"), PathText(path), problem);
+}
+
+// The file now holds a picture of another size or pixel format than the record was made from.
+wxString ChangedPictureMessage(const SourceImage& record, const ImageInfo& now) {
+  if (now.width != record.info.width || now.height != record.info.height)
+    return wxString::Format(
+        Translate("'%s' has changed since it was opened: it was %u x %u pixels and is now %u x %u pixels."),
+        PathText(record.path), unsigned(record.info.width), unsigned(record.info.height), unsigned(now.width),
+        unsigned(now.height));
+  return wxString::Format(Translate("'%s' has changed since it was opened: its pixels are now in another format."),
+                          PathText(record.path));
+}
+
+// Why a stream cannot go on from the top of its file: the file does not open any more, or
+// (opened) it is not the one the stream has read so far.
+wxString RestartFailureMessage(const string& path, bool opened) {
+  if (opened)
+    return wxString::Format(Translate("'%s' has changed while it was in use and has to be opened again."),
+                            PathText(path));
+  const wxString why = ExplainOpenFailure(path);
+  return !why.empty() ? why : wxString::Format(Translate("Could not open file '%s'."), PathText(path));
 }
 
 // Where DecodeRows puts the rows: a whole image or a line image.
@@ -115,11 +171,12 @@
 // may use the rest of the limit for a copy of the whole picture (DecodeBudgetScope). Failures
 // are logged with their own message, which counts `needed` of the held bytes as what opening
 // needs besides the decoder's copy (a stream's window would give way). The file stays the
-// caller's.
+// caller's. The stamp of the file at the record's path is taken when the reader is made, so
+// that a change of the file can be told from damage.
 class SourceRowReader {
 public:
   SourceRowReader(const SourceImage& record, double held, double needed)
-      : m_record(record), m_held(held), m_needed(needed) {}
+      : m_record(record), m_held(held), m_needed(needed), m_stamp(ReadFileStamp(record.path)) {}
   SourceRowReader(const SourceRowReader&) = delete;
   SourceRowReader& operator=(const SourceRowReader&) = delete;
   ~SourceRowReader() {
@@ -127,6 +184,9 @@
     delete m_row;
     DeleteDecoder(m_decoder);
   }
+
+  // The file's stamp from when the reader was made.
+  const FileStamp& Stamp() const { return m_stamp; }
 
   bool Open(DuzFile* file) {
     if (!file) return false;
@@ -155,29 +215,38 @@
     const ImageInfo& info = *m_decoder->m_info;
     const PixelFormat fileFormat = info.GetPixelFormat();
     // The caches read the pixels by the record's geometry: a file that changed since its header
-    // was read is not taken.
+    // was read is not taken, and the user is told so.
     if (info.width != m_record.info.width || info.height != m_record.info.height ||
-        StorageFormatOf(fileFormat) != m_record.storageFormat || info.width == 0 || info.height == 0)
+        StorageFormatOf(fileFormat) != m_record.storageFormat) {
+      LogDecodeFailure(ChangedPictureMessage(m_record, info));
       return false;
+    }
+    if (info.width == 0 || info.height == 0) return false;
     m_row = new PixelRow(info.width, m_record.storageFormat, nullptr,
                          fileFormat.IsPaletted() ? info.GetPalette() : nullptr);
     return true;
   }
 
   // Decodes the next row (row y of the picture) into `into`; a failure is logged as damage at
-  // that row.
+  // that row, or as a change when the file was written to since the reader was made.
   bool ReadNext(uint32_t y, uint8_t* into) {
     DecodeBudgetScope budget(GetMemoryLimit() > m_held ? GetMemoryLimit() - uint64_t(m_held) : 0);
     m_row->SetData(into);
     if (ReadNextRow(m_decoder, *m_row)) return true;
-    LogDecodeFailure(wxString::Format(Translate("'%s' is damaged at row %u of %u: %s"), PathText(m_record.path),
-                                      unsigned(y + 1), unsigned(m_record.info.height), CodecProblem()));
+    // A file renamed over the path does not count: the open file is still the old one.
+    if (ReadFileStamp(m_record.path).IsRewrittenFrom(m_stamp))
+      LogDecodeFailure(wxString::Format(Translate("'%s' was changed while it was being read (at row %u of %u)."),
+                                        PathText(m_record.path), unsigned(y + 1), unsigned(m_record.info.height)));
+    else
+      LogDecodeFailure(wxString::Format(Translate("'%s' is damaged at row %u of %u: %s"), PathText(m_record.path),
+                                        unsigned(y + 1), unsigned(m_record.info.height), CodecProblem()));
     return false;
   }
 
 private:
   const SourceImage& m_record;
   const double m_held, m_needed;
+  const FileStamp m_stamp;
   FormatDecoder* m_decoder = nullptr;
   PixelRow* m_row = nullptr;
 };
@@ -438,14 +507,26 @@
 }
 
 bool SourceRowStream::Start() {
+  const bool again = m_reader != nullptr;
+  const FileStamp before = again ? m_reader->Stamp() : FileStamp();
   delete m_reader;
   m_reader = nullptr;
   CloseFile(m_file);
+  m_file = nullptr;
   m_next = 0;
   m_holds = Holds::Nothing;
   ++m_starts;
+  // The reader takes the file's stamp before the file is opened: a file replaced between the
+  // two is then noticed at the next start.
+  m_reader = new SourceRowReader(m_record, double(m_windowBytes + m_rowBytes), 0);
   m_file = OpenSourceFile(m_record.path);
-  m_reader = new SourceRowReader(m_record, double(m_windowBytes + m_rowBytes), 0);
+  // Rows of another picture must not follow those handed out already, even when its size and
+  // pixel format are the same.
+  if (again && (!m_file || m_reader->Stamp().DiffersFrom(before))) {
+    LogDecodeFailure(RestartFailureMessage(m_record.path, m_file != nullptr));
+    m_failed = true;
+    return false;
+  }
   m_failed = !m_reader->Open(m_file);
   return !m_failed;
 }
